The processor core writes its encodings out by hand at every place that touches them. The bits of P appear as bare hex in packing, unpacking, power-up and the SO pin, and the interrupt input bits appear as bare 1 and 4. The state block is converted by byte offsets in two functions that have to mirror each other unaided. Please rewrite these parts so that each encoding is defined once and a mismatch between saving and loading the converted fields fails the build. Behaviour and the bytes of a saved block must stay exactly as they are.

The parts I want to rewrite all translate between two forms of the same data. cpuPackFlags and cpuUnpackFlags go between the split flag fields and P, cpuSetIrq and cpuSetNmi turn pin levels into bits of interruptInputs, and cpuLoadStateBlock and cpuGetStateBlock go between the running state and its stored form. None of them is wrong today. The trouble is that each rule is spelled out afresh wherever it is needed, so the agreement between those places rests on whoever last read them side by side.

The status register shows it best. The mask 0x40 for V stands in cpuPackFlags, again in cpuUnpackFlags, and twice more in cpuSetSo, which sets both p and v. Power-up assigns 0x22 to p with no hint that this is the always-set bit 5 plus Z. A slip in one of these literals would still compile and would show up only as a wrong flag some instructions later.

The interrupt inputs have the same problem on a smaller scale. cpuSetIrq sets and clears the value 1, cpuSetNmi sets the value 4, and the comments speak of bit 0 and bit 2. A reader has to convert bit numbers to masks to confirm that the comment and the code agree. Names for the two masks make that step unnecessary, and the comments can then use the same names.

The state block is the part where a mistake would cost most, because it is a stored format. cpuLoadStateBlock copies the whole block over the live state, so for a few statements the processor holds stored forms in live fields. It then goes back to the raw bytes through blockWord and offsetof to redo the two cycle states and the RDY history. cpuGetStateBlock does the reverse: it copies the live state out and then patches the copied bytes through setBlockWord. The list of fields that need converting therefore exists twice, and nothing checks that the two lists match.

I prefer to express the block's conversion as two functions from CpuState to CpuState, one per direction, placed next to each other. CpuState already describes the block's layout field by field, so the byte offsets add nothing that the type does not give. With typed fields the compiler picks the width and the position, and the helpers that read and write a word at an offset are no longer needed. The cstddef include goes with them, since offsetof and size_t are no longer used here.

Because cpuStateToStored and cpuStateFromStored are constexpr, both directions can be constexpr too, and a static_assert can run a sample block through them. This is what makes a mismatch fail the build. If someone later changes the conversion of one of these three fields in one direction only, the sample no longer comes back as it went in.

One alternative is to serialise every field explicitly, byte by byte in a fixed order. That would decouple the file from the struct's memory layout, but it would also restate all the fields whose two forms are identical, and the code that checks a saved block probably reads it through the same struct. Going that way in one file alone risks two views of one format, so I keep the plain copy of the struct and change only how the differing fields are converted.

The cycle count needs care because its live form, cycleCount, is not a field of CpuState. The two words cycleCountLow and cycleCountHigh are inside CpuState, and cpuGetStateBlock fills them in on the processor itself before copying. I keep that order, so the words pass through the conversion untouched and the processor's own copies still hold the split count afterwards. On loading, the words arrive with the rest of the state and cycleCount is joined from them exactly as it is now.

As a worked example, take a stored block with 0x0210 as its cycle state and 0xFE as its RDY history. Today the live fields first receive those two values, and are then overwritten with cpuStateOf(2, 16), which is 0x82, and with 0x01. With the rewrite the conversion happens in a local CpuState, and the processor receives 0x82 and 0x01 directly. Saving gives 0x0210 and 0xFE again in both versions. A stored cycle state of 0x0910 has a cycle number past 7. It becomes 0x8910 while live and returns to 0x0910, so I include it in the compile-time sample.

For the flags, suppose nSource is 0x80, c is non-zero, zSource is 1, and v, b, d and i are zero. The present expression yields 0x80, 0x20 and 0x01 combined, which is 0xA1. The rewritten function starts from the N bit and the always-set bit, adds carry, and also ends at 0xA1. Testing each field for non-zero rather than copying its bits matters, because unpacking leaves mask values such as 0x40 in v, while other code may leave a plain 1. I keep that test for every field except nSource, where only bit 7 counts.

The pin setters repeat one more rule. cpuSetIrq, cpuSetNmi, cpuSetRdy, cpuSetAec and cpuSetReset each assign cache.stepMode from cpuStepModeOf, which is the same derivation that cpuRebuildCache exists for. I let them call cpuRebuildCache instead, so the cache is formed from the state in one place in this file. The call must stay last in each setter, because the mode depends on the fields the setter has just changed. In cpuSetRdy that includes halted.

I considered having the setters skip the rebuild when the level has not changed, since the video chip drives AEC through cpuSetAec and may well do so often. That would be a change of behaviour if anything altered the state behind the setter's back, and it has nothing to do with defining encodings once. The setters therefore keep rebuilding on every call. cpuSetSo still leaves the cache alone, because the step mode does not depend on SO.

The new names stay in an unnamed namespace in this file. The step engine may use some of the same masks as literals, and sharing names with it would mean touching a header, which I do not want to mix into a rewrite that is meant to be invisible from outside. Every public function keeps its signature, so callers such as the snapshot code, which takes the pointer from cpuGetStateBlock, need no change.

The static_assert covers the converted fields at compile time. Beyond that, a useful runtime test loads a block with distinct values in its fields, saves it again and compares all the bytes, with a port callback that returns the portPins value in the block, because loading refreshes the pins. A second test can run all 256 values of P through cpuUnpackFlags and cpuPackFlags and expect each value back with bit 5 set. Both should hold before the rewrite as well as after it, which is what I want from a change that must not alter results.

@@ -1,7 +1,6 @@
 // The 6502/6510 cycle engine: reset, pins, interrupt polling and the per-class bus-cycle sequences.
 #include "machine/cpu/cpu6502.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "machine/cpu/cpu6502_step.h"
@@ -12,21 +11,46 @@
 // calls the owner's pointer. Each pin setter except SO recomputes cache.stepMode, because a stale
 // quiet mode would skip the pin and interrupt checks. N is bit 7 of nSource, and Z is set when
 // zSource is 0; bit 5 is always packed as 1.
+
+namespace {
+
+// The bits of P. No split field stands behind kStatusUnused, which is always packed as 1.
+constexpr uint8_t kStatusNegative = 0x80;
+constexpr uint8_t kStatusOverflow = 0x40;
+constexpr uint8_t kStatusUnused = 0x20;
+constexpr uint8_t kStatusBreak = 0x10;
+constexpr uint8_t kStatusDecimal = 0x08;
+constexpr uint8_t kStatusInterruptDisable = 0x04;
+constexpr uint8_t kStatusZero = 0x02;
+constexpr uint8_t kStatusCarry = 0x01;
+
+// The bits of interruptInputs: the IRQ pin is low; an NMI edge is latched.
+constexpr uint8_t kInputIrqLow = 0x01;
+constexpr uint8_t kInputNmiEdge = 0x04;
+
+}  // namespace
+
+// A split field counts as set when it is non-zero, whatever the value; only nSource is masked.
 void cpuPackFlags(Cpu6502* c) {
-  c->p = static_cast<uint8_t>((c->nSource & 0x80) | (c->v ? 0x40 : 0) | 0x20 | (c->b ? 0x10 : 0) |
-                              (c->d ? 0x08 : 0) | (c->i ? 0x04 : 0) | (c->zSource == 0 ? 0x02 : 0) |
-                              (c->c ? 0x01 : 0));
+  uint8_t p = static_cast<uint8_t>((c->nSource & kStatusNegative) | kStatusUnused);
+  if (c->v) p |= kStatusOverflow;
+  if (c->b) p |= kStatusBreak;
+  if (c->d) p |= kStatusDecimal;
+  if (c->i) p |= kStatusInterruptDisable;
+  if (c->zSource == 0) p |= kStatusZero;
+  if (c->c) p |= kStatusCarry;
+  c->p = p;
 }
 
 void cpuUnpackFlags(Cpu6502* c) {
   const uint8_t p = c->p;
   c->nSource = p;
-  c->v = p & 0x40;
-  c->b = p & 0x10;
-  c->d = p & 0x08;
-  c->i = p & 0x04;
-  c->zSource = (p & 0x02) ? 0 : 1;
-  c->c = p & 0x01;
+  c->v = p & kStatusOverflow;
+  c->b = p & kStatusBreak;
+  c->d = p & kStatusDecimal;
+  c->i = p & kStatusInterruptDisable;
+  c->zSource = (p & kStatusZero) ? 0 : 1;
+  c->c = p & kStatusCarry;
 }
 
 namespace {
@@ -52,7 +76,7 @@
   c->resetPending = 1;
   if (port) c->portPins = port(0, 0);
   c->s = 0xFF;
-  c->p = 0x22;
+  c->p = kStatusUnused | kStatusZero;  // what the cleared split flags pack to
   c->rdyLowHistory = 0;  // RDY high so far
   c->reset = 0;
   cpuStepCycle(c);
@@ -60,48 +84,48 @@
   cpuRebuildCache(c);
 }
 
-// IRQ is level-sensitive: input bit 0 follows the pin for as long as it is low.
+// IRQ is level-sensitive: kInputIrqLow is set for as long as the pin is low.
 void cpuSetIrq(Cpu6502* c, uint8_t level) {
   c->irq = level;
   if (level == 0) {
-    c->interruptInputs |= 1;
+    c->interruptInputs |= kInputIrqLow;
   } else {
-    c->interruptInputs &= static_cast<uint8_t>(~1);
+    c->interruptInputs &= static_cast<uint8_t>(~kInputIrqLow);
   }
-  c->cache.stepMode = cpu_detail::cpuStepModeOf(c);
-}
-
-// NMI is edge-triggered: only a high-to-low change latches bit 2, and holding the pin low does not
-// latch it again. The BRK class's vector-fetch cycle clears the bit.
+  cpuRebuildCache(c);
+}
+
+// NMI is edge-triggered: only a high-to-low change latches kInputNmiEdge, and holding the pin low does
+// not latch it again. The BRK class's vector-fetch cycle clears the bit.
 void cpuSetNmi(Cpu6502* c, uint8_t level) {
-  if (c->nmi && level == 0) c->interruptInputs |= 4;
+  if (c->nmi && level == 0) c->interruptInputs |= kInputNmiEdge;
   c->nmi = level;
-  c->cache.stepMode = cpu_detail::cpuStepModeOf(c);
+  cpuRebuildCache(c);
 }
 
 void cpuSetRdy(Cpu6502* c, uint8_t level) {
   c->rdy = level;
   // Clearing halted lets the held read cycle run again on the next step.
   if (level == 1) c->halted = 0;
-  c->cache.stepMode = cpu_detail::cpuStepModeOf(c);
+  cpuRebuildCache(c);
 }
 
 void cpuSetAec(Cpu6502* c, uint8_t level) {
   c->aec = level;
-  c->cache.stepMode = cpu_detail::cpuStepModeOf(c);
+  cpuRebuildCache(c);
 }
 
 void cpuSetReset(Cpu6502* c, uint8_t level) {
   c->reset = level;
-  c->cache.stepMode = cpu_detail::cpuStepModeOf(c);
+  cpuRebuildCache(c);
 }
 
 // A falling edge sets V in both p and v. The step mode does not depend on SO, so the cache is left
 // alone.
 void cpuSetSo(Cpu6502* c, uint8_t level) {
   if (c->so && level == 0) {
-    c->p |= 0x40;
-    c->v = 0x40;
+    c->p |= kStatusOverflow;
+    c->v = kStatusOverflow;
   }
   c->so = level;
 }
@@ -112,26 +136,51 @@
 
 namespace {
 
-uint16_t blockWord(const uint8_t* block, size_t offset) {
-  uint16_t word;
-  std::memcpy(&word, block + offset, sizeof word);
-  return word;
-}
-
-void setBlockWord(uint8_t* block, size_t offset, uint16_t word) { std::memcpy(block + offset, &word, sizeof word); }
+// The state block's two conversions. The cycle states and the RDY history have another form in the
+// block than in the running processor, and each function converts all of them in its direction. The
+// cycle count's two words pass through unchanged: the running count is Cpu6502::cycleCount, which is
+// not part of CpuState.
+constexpr CpuState storedFormOf(const CpuState& live) {
+  CpuState stored = live;
+  stored.cycleState = cpuStateToStored(live.cycleState);
+  stored.previousCycleState = cpuStateToStored(live.previousCycleState);
+  stored.rdyLowHistory = static_cast<uint8_t>(~live.rdyLowHistory);
+  return stored;
+}
+
+constexpr CpuState liveFormOf(const CpuState& stored) {
+  CpuState live = stored;
+  live.cycleState = cpuStateFromStored(stored.cycleState);
+  live.previousCycleState = cpuStateFromStored(stored.previousCycleState);
+  live.rdyLowHistory = static_cast<uint8_t>(~stored.rdyLowHistory);
+  return live;
+}
+
+static_assert(
+    [] {
+      CpuState stored{};
+      stored.cycleState = 0x0210;          // cycle 2 of class 16
+      stored.previousCycleState = 0x0910;  // names no cycle, yet survives
+      stored.rdyLowHistory = 0xFE;         // RDY was low in the previous step only
+      const CpuState live = liveFormOf(stored);
+      const CpuState again = storedFormOf(live);
+      return live.cycleState == cpuStateOf(2, kClassAbsRead) && live.previousCycleState == 0x8910 &&
+             live.rdyLowHistory == 0x01 && again.cycleState == stored.cycleState &&
+             again.previousCycleState == stored.previousCycleState &&
+             again.rdyLowHistory == stored.rdyLowHistory;
+    }(),
+    "storedFormOf and liveFormOf must undo each other");
 
 }  // namespace
 
-// The memcpy also copies the stored forms, so the cycle states, the cycle count and the inverted
-// RDY history are then redone from the block. Rebuild the cache only after that, because it is
-// derived from the converted state.
+// The block is converted before any of it reaches the processor, and the running count is joined from
+// its two words. Rebuild the cache only after that, because it is derived from the converted state.
 void cpuLoadStateBlock(Cpu6502* c, const uint8_t* block) {
+  CpuState stored;
+  std::memcpy(&stored, block, sizeof stored);
   CpuState& state = *c;
-  std::memcpy(&state, block, sizeof state);
-  c->cycleState = cpuStateFromStored(blockWord(block, offsetof(CpuState, cycleState)));
-  c->previousCycleState = cpuStateFromStored(blockWord(block, offsetof(CpuState, previousCycleState)));
+  state = liveFormOf(stored);
   c->cycleCount = (static_cast<uint64_t>(c->cycleCountHigh) << 32) | c->cycleCountLow;
-  c->rdyLowHistory = static_cast<uint8_t>(~block[offsetof(CpuState, rdyLowHistory)]);
   cpuRebuildCache(c);
   cpuRefreshPortPins(c);
 }
@@ -141,11 +190,8 @@
 const uint8_t* cpuGetStateBlock(Cpu6502* c) {
   c->cycleCountLow = static_cast<uint32_t>(c->cycleCount);
   c->cycleCountHigh = static_cast<uint32_t>(c->cycleCount >> 32);
-  const CpuState& state = *c;
-  std::memcpy(c->storedBlock, &state, sizeof state);
-  setBlockWord(c->storedBlock, offsetof(CpuState, cycleState), cpuStateToStored(c->cycleState));
-  setBlockWord(c->storedBlock, offsetof(CpuState, previousCycleState), cpuStateToStored(c->previousCycleState));
-  c->storedBlock[offsetof(CpuState, rdyLowHistory)] = static_cast<uint8_t>(~c->rdyLowHistory);
+  const CpuState stored = storedFormOf(*c);
+  std::memcpy(c->storedBlock, &stored, sizeof stored);
   return c->storedBlock;
 }
 
